Converting an RTF text to HTML in a component gives no sign that the program is busy, although loading an HTML text shows a please-wait hint. Show one during the conversion too. When one load runs inside another, keep the hint up until the outer load ends.

LoadHTMFromPosition puts up "Loading HTML file" through ShowPleaseWait and takes it away with a scope guard, so the hint disappears however the load ends. LoadRTFToAWeb goes straight into its try block and shows nothing. An RTF member first appears as plain text, and the element window is then asked by a posted message to convert it with LoadRTFToAWeb. By that time the hint of the first load is normally gone, so a long text probably just seems to stall.

Copying the ShowPleaseWait call and its guard into LoadRTFToAWeb would be the shortest way, but that guard clears the hint unconditionally. Waiting for a component to load probably pumps events, so a posted conversion can probably start while another component is still loading. A plain copy would then blank the outer load's hint halfway through. I therefore put the hint and its guard into one small helper, showLoadHint, which counts the loads in progress. Only the outermost load shows a hint, and only its end clears it. A static int is enough, because these are widget operations on the GUI thread.

Take a single conversion. Today ShowPleaseWait is not called on entry to LoadRTFToAWeb. With the helper, depth goes from 0 to 1 and "Converting text to HTML" appears, then depth returns to 0 and the empty string clears it. Now take a conversion that starts inside an HTML load. Depth goes from 1 to 2, "Loading HTML file" stays, and the return to 1 clears nothing. The hint goes only when the outer guard brings depth to 0. The wording says "text" and not "RTF" because it should also hold for a member that has only plain text to offer.

In both functions the guard stands before the try block, so it also runs after the catch handler, and a reported failure cannot leave the hint behind. The early return for position 0 in LoadHTMFromPosition still comes before any hint. A test should pin down that a lone conversion shows its hint and ends with an empty one, and that a nested load makes no ShowPleaseWait call of its own.

@@ -30,6 +30,20 @@
     return window.Exists() && AWeb->TheParentForm && AWeb->TheParentForm.data() == window.DialogOwner();
 }
 
+// Shows the hint for as long as the returned guard lives. A load that runs
+// inside another one (started while the outer one waits for its document)
+// leaves the outer load's hint as it is.
+[[nodiscard]] auto showLoadHint(const QString &AText)
+{
+    static int depth = 0;
+    if (depth++ == 0)
+        ShowPleaseWait(AText);
+    return qScopeGuard([] {
+        if (--depth == 0)
+            ShowPleaseWait(QString());
+    });
+}
+
 } // namespace
 
 void TTextRegistry::LoadHTMFromPosition(TWeb *AWeb, int &Posit)
@@ -39,11 +53,10 @@
         AWeb->Clear();
         return;
     }
-    ShowPleaseWait(QStringLiteral("Loading HTML file"));
     // The hint goes when the text is in, however the load ends: a text
     // loaded again on its own (beside a sound imported into the element)
     // has no later step that would take it away.
-    const auto hint = qScopeGuard([] { ShowPleaseWait(QString()); });
+    const auto hint = showLoadHint(QStringLiteral("Loading HTML file"));
     try {
         bool shut = false;
         OpenRegistryFiles(shut);
@@ -178,6 +191,7 @@
 
 void TTextRegistry::LoadRTFToAWeb(TWeb *AWeb, int &Posit)
 {
+    const auto hint = showLoadHint(QStringLiteral("Converting text to HTML"));
     try {
         bool shut = false;
         OpenRegistryFiles(shut);
